`mvrpctl wait` takes exactly one port, so a script that needs VLANs on several uplinks has to run it once per port. The timeouts then add up, and the first port may have lost its VLANs again by the time the last one is ready.

Let `--port` also take a list with ranges, such as `swp1-8,uplink`. The command should succeed when all those ports have the VLANs at the same time or, with `--gone`, none has any of them. One timeout covers them together, and a timeout names the ports and VLANs still outstanding. JSON and YAML should report each port; CSV may be refused for several ports. Waiting for a single port must work as before.

At present `waitCommand` resolves `--port` with a single `findPort` call and keeps one `platform::SwitchPortRecord`. Everything after that is built around this one record: the loop asks `vlansOnPort` for one unit, computes one `awaited` set, and hands one name to `giveUp` or `waitJson`. `findPort` knows only a unit or a name, so a text like `swp1-3` is refused unless a port really has that name.

Running the command once per port is a poor substitute. Each run has its own timeout, 30 seconds by default, so three ports that never get their VLANs cost a script up to 90 seconds in sequence. More importantly, success of the first run says nothing about that port when the third run ends. MVRP memberships come and go, so a script that wants a trunk ready on all its uplinks needs one observation that covers them all.

I therefore want all ports checked in the same look, and success only when that look leaves nothing awaited on any of them. The alternative is to tick off each port once it has been satisfied and stop looking at it. That is cheaper, but it brings back the weakness of the sequential runs, because a port could lose a VLAN while the others are still waited for. For a single port the two rules are the same, so the stricter one changes nothing there.

For the syntax I reuse what the program already has. `choosePorts` reads names, units and ranges with commas, and the ports of `watch --ports` are described in just that form. I keep the option name `--port` and its placeholder `PORT`, since the completion offers ports for `PORT`, and only the help text has to say that several are allowed. A new `--ports` option beside a required `--port` would leave users with two ways to say the same thing.

Single ports need some care. A text without a comma or a hyphen cannot be a list or a range, so it still goes to `findPort` and is refused with the same message as today. For other texts I first compare the whole text with the port names, because a port whose own name contains a comma is found today and would otherwise be taken apart. Only then does `choosePorts` see it. A text such as a lone comma might yield no port at all, and an empty list would count as success at once, so I reject that with a `UsageError`.

Looking at several ports should not mean several round trips. `vlansOnPort` already sends three requests in one exchange: the learnt VLANs, the permitted VLANs, and the static VLANs of the switch. The last of these does not depend on the port, so for many ports I send two requests per port and the static one once at the end. Three ports make seven requests instead of nine. `Client::exchange` limits how many are unanswered at a time, so a long list needs no splitting here. The replies are then not a strict snapshot of one instant, but that is already true of the three requests today.

The reply positions follow from that layout. Port `i` has its learnt VLANs at `2 * i` and its permitted ones at `2 * i + 1`, and the static set is `replies.back()`. For one port this gives the same three requests in the same order as now. A refused reply still throws through `bitmapOf`, so a port that disappears during the wait probably ends the whole command, as it does for one port. I think that is right for a script, because the condition can no longer be met as asked.

Each port needs a little state between looks: its unit, its name, the VLANs still awaited, and the time at which it became ready. I start `awaited` with all requested VLANs. A port then counts as not ready before the first look, and the step from non-empty to empty marks the moment it became ready. If it loses a VLAN again, the set becomes non-empty, and the time is taken anew when the set next empties. The reported time thus belongs to the state that held at the end, not to an earlier one that did not last.

The timeout stays a single value measured from one `begin`, and it is still checked after a look. A timeout of 0 therefore makes exactly one look at all ports, and then either succeeds or gives up. The pause between looks is still `kWaitEvery`, so the loop may overrun the limit slightly, as it can now.

The message on giving up is where several ports could become noisy. Listing 48 ports one by one for the same missing VLAN helps nobody, so ports with the same outstanding set are named together, and `portRangesText` shortens their names. Ports that are ready are left out. I group by the exact set and keep the order in which the sets first occur, so the suggested `mvrpctl explain` command refers to the first port and VLAN of the message.

Take `--port swp1-3 --vlan 10-12 --timeout 5`, where `swp1` and `swp2` have VLANs 10 and 11, and `swp3` has none of the three. Today `findPort` gets `swp1-3` and refuses it, provided no port has that name. With the new behaviour the command waits for 5 seconds and fails with "VLAN 12 is not on ports swp1-2, and VLANs 10-12 are not on port swp3 after 5 s; `mvrpctl explain swp1 12` says why".

For comparison, `--port swp1 --vlan 10 --timeout 0` on a port without VLAN 10 gives "VLAN 10 is not on port swp1 after 0 s; `mvrpctl explain swp1 10` says why" under the present lines, and the same text under the new ones. I use the name itself for a group of one instead of passing it through the range formatter, so its spelling cannot change.

Structured output gets one `waitJson` answer per port, in the order of the switch. That keeps the shape that scripts already parse for one port, whereas an array would need a new JSON form. YAML documents can follow one another, but each CSV answer would bring its own heading, and the result would not be one table. So CSV with more than one port is refused before the wait begins, while CSV for one port still works. The plain form stays silent on success. Since one object per port is not obvious, `wait` also gets a details text that explains it.

Tests should pin down the simultaneous condition first: with two ports, one of which loses a VLAN before the other gains it, the command must not succeed until both have it in the same look. Others should cover `--gone` with a VLAN left on one port only, the grouped timeout message, a timeout of 0 with one ready and one unready port, and the CSV refusal. A port name with a comma, and the unchanged text for a single port, deserve checks as well, because they protect what works today.

@@ -29,7 +29,7 @@
 
 // Pause between polls when a line watch found nothing new.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
-// Pause between looks at a port while waiting for VLANs.
+// Pause between looks at the ports while waiting for VLANs.
 constexpr auto kWaitEvery = std::chrono::milliseconds(100);
 // Pause between attempts to reach the daemon again.
 constexpr auto kTryAgainEvery = std::chrono::seconds(1);
@@ -350,6 +350,43 @@
 
 // wait -------------------------------------------------------------------------------------------
 
+/// A port that is waited for, as the last look found it.
+struct AwaitedPort {
+    u32 unit = 0;
+    std::string name;
+    VlanBitmap awaited{};  ///< VLANs that are still to come or, with --gone, still to go
+    u64 readyMs = 0;       ///< how long it took until nothing was awaited here any more
+};
+
+/// The ports of --port: one by its name or unit, or a list of both with ranges. Until the first
+/// look all of `vlans` are awaited on each.
+std::vector<AwaitedPort> awaitedPorts(const Context& context, const VlanBitmap& vlans) {
+    const std::string& text = context.value("port");
+    std::vector<platform::SwitchPortRecord> chosen;
+    if (text.find_first_of(",-") == std::string::npos) {
+        // Neither a list nor a range.
+        chosen.push_back(findPort(context.client, text));
+    } else {
+        const std::vector<platform::SwitchPortRecord> all = queryPortList(context.client);
+        // A port whose own name has a comma is found by it before the text is read as a list.
+        const auto same = std::ranges::find_if(
+            all, [&text](const auto& port) { return text == port.name.data(); });
+        if (same != all.end())
+            chosen.push_back(*same);
+        else
+            chosen = choosePorts(all, text);
+    }
+    // Without a port the wait would succeed at once.
+    if (chosen.empty())
+        throw UsageError(
+            "--port names no port; allowed are names, units and ranges of both, for example "
+            "\"swp1-8,uplink\"");
+    std::vector<AwaitedPort> ports;
+    for (const platform::SwitchPortRecord& port : chosen)
+        ports.push_back({port.unit, port.name.data(), vlans});
+    return ports;
+}
+
 VlanBitmap bitmapOf(const Reply& reply) {
     // A refused reply throws. A reply of any other size than a bitmap gives an empty bitmap
     // instead of an error.
@@ -360,19 +397,31 @@
     return vlans;
 }
 
-/// VLANs that the port is a member of: learnt, or static and permitted.
-VlanBitmap vlansOnPort(const Context& context, u32 unit) {
-    // Three requests travel in one exchange; the replies are read by position in the same order.
-    const std::vector<Request> requests = {
-        {platform::Request::PortVlans, unit, static_cast<u32>(platform::VlanSet::Dynamic)},
-        {platform::Request::PortVlans, unit, static_cast<u32>(platform::VlanSet::Permitted)},
-        {platform::Request::SwitchVlans, 0, static_cast<u32>(QorVlanType::Static)},
-    };
+/// VLANs that each of the ports is a member of: learnt, or static and permitted.
+std::vector<VlanBitmap> vlansOnPorts(const Context& context,
+                                     const std::vector<AwaitedPort>& ports) {
+    // All requests travel in one exchange: two for each port, then one for the switch. The replies
+    // are read by position in the same order.
+    std::vector<Request> requests;
+    requests.reserve(ports.size() * 2 + 1);
+    for (const AwaitedPort& port : ports) {
+        requests.push_back({platform::Request::PortVlans, port.unit,
+                            static_cast<u32>(platform::VlanSet::Dynamic)});
+        requests.push_back({platform::Request::PortVlans, port.unit,
+                            static_cast<u32>(platform::VlanSet::Permitted)});
+    }
+    requests.push_back(
+        {platform::Request::SwitchVlans, 0, static_cast<u32>(QorVlanType::Static)});
     const std::vector<Reply> replies = context.client.exchange(requests);
+    const VlanBitmap staticVlans = bitmapOf(replies.back());
+    std::vector<VlanBitmap> there;
+    there.reserve(ports.size());
     // Learnt VLANs, plus those that are permitted on the port and static on the switch.
-    return platform::vlanUnion(
-        bitmapOf(replies[0]),
-        platform::vlanIntersection(bitmapOf(replies[1]), bitmapOf(replies[2])));
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        there.push_back(platform::vlanUnion(
+            bitmapOf(replies[2 * i]),
+            platform::vlanIntersection(bitmapOf(replies[2 * i + 1]), staticVlans)));
+    return there;
 }
 
 /// "VLAN 10 is" or "VLANs 10-12 are".
@@ -382,17 +431,46 @@
     return countVlans(vlans) == 1 ? "VLAN " + text + " is" : "VLANs " + text + " are";
 }
 
-[[noreturn]] void giveUp(const std::string& port, const VlanBitmap& awaited, bool wanted,
-                         u64 seconds) {
+/// Ports on which the same VLANs are still awaited.
+struct AwaitedGroup {
+    VlanBitmap awaited{};
+    std::vector<std::string> ports;
+};
+
+/// Groups in the order of their first ports; ports on which nothing is awaited are in none.
+std::vector<AwaitedGroup> groupAwaited(const std::vector<AwaitedPort>& ports) {
+    std::vector<AwaitedGroup> groups;
+    for (const AwaitedPort& port : ports) {
+        if (platform::vlanIsEmpty(port.awaited))
+            continue;
+        auto group = std::ranges::find(groups, port.awaited, &AwaitedGroup::awaited);
+        if (group == groups.end())
+            group = groups.insert(group, AwaitedGroup{port.awaited, {}});
+        group->ports.push_back(port.name);
+    }
+    return groups;
+}
+
+[[noreturn]] void giveUp(const std::vector<AwaitedPort>& ports, bool wanted, u64 seconds) {
+    // The caller only gives up when something is awaited on some port, so there is a group.
+    const std::vector<AwaitedGroup> groups = groupAwaited(ports);
+    std::string text;
+    for (const AwaitedGroup& group : groups) {
+        if (!text.empty())
+            text += ", and ";
+        text += vlansAre(group.awaited) + (wanted ? " not" : " still");
+        text += group.ports.size() == 1 ? " on port " + group.ports.front()
+                                        : " on ports " + portRangesText(group.ports, ",");
+    }
     u32 first = platform::kFirstVlan;
-    // Finds the lowest VLAN still awaited for the suggested explain command. The caller only gives
-    // up when that set is not empty, so the search stops.
-    while (!platform::vlanContains(awaited, first))
+    // Finds the lowest VLAN still awaited on the first port for the suggested explain command. The
+    // set of a group is not empty, so the search stops.
+    while (!platform::vlanContains(groups.front().awaited, first))
         ++first;
-    throw RefusedError(kStatusTimedOut, vlansAre(awaited) + (wanted ? " not" : " still") +
-                                            " on port " + port + " after " +
-                                            std::to_string(seconds) + " s; `mvrpctl explain " +
-                                            port + " " + std::to_string(first) + "` says why");
+    throw RefusedError(kStatusTimedOut, text + " after " + std::to_string(seconds) +
+                                            " s; `mvrpctl explain " +
+                                            groups.front().ports.front() + " " +
+                                            std::to_string(first) + "` says why");
 }
 
 void waitCommand(const Context& context) {
@@ -405,28 +483,48 @@
     // if anything is still awaited.
     const u64 seconds = context.has("timeout") ? context.number("timeout", 0, kMostSeconds) : 30;
     const bool wanted = !context.has("gone");
-    const platform::SwitchPortRecord port = findPort(context.client, context.value("port"));
+    std::vector<AwaitedPort> ports = awaitedPorts(context, vlans);
+    // Each port has an answer of its own, and each answer would bring its own heading.
+    if (ports.size() > 1 && context.format == Format::Csv)
+        throw UsageError(
+            "the answers for several ports do not make one csv; allowed are table, json or yaml, "
+            "or a single port");
     const auto begin = Clock::now();
     const auto waitedMs = [begin] {
         return static_cast<u64>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
     };
     for (;;) {
-        const VlanBitmap there = vlansOnPort(context, port.unit);
-        // Waiting for VLANs leaves those still missing; with --gone it leaves those still present.
-        const VlanBitmap awaited = wanted ? platform::vlanDifference(vlans, there)
-                                          : platform::vlanIntersection(vlans, there);
-        if (platform::vlanIsEmpty(awaited))
+        // Every look is at all ports, also at those that were ready before: they have to be ready
+        // together.
+        const std::vector<VlanBitmap> there = vlansOnPorts(context, ports);
+        const u64 nowMs = waitedMs();
+        bool allReady = true;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            AwaitedPort& port = ports[i];
+            const bool wasReady = platform::vlanIsEmpty(port.awaited);
+            // Waiting for VLANs leaves those still missing; with --gone it leaves those still
+            // present.
+            port.awaited = wanted ? platform::vlanDifference(vlans, there[i])
+                                  : platform::vlanIntersection(vlans, there[i]);
+            const bool isReady = platform::vlanIsEmpty(port.awaited);
+            // A port that was ready and is no longer gets a new time when it is ready again.
+            if (isReady && !wasReady)
+                port.readyMs = nowMs;
+            allReady = allReady && isReady;
+        }
+        if (allReady)
             break;
         // The time check comes after a look, so at least one look happens before giving up.
         if (waitedMs() >= seconds * 1000)
-            giveUp(port.name.data(), awaited, wanted, seconds);
+            giveUp(ports, wanted, seconds);
         std::this_thread::sleep_for(kWaitEvery);
     }
     // On success only JSON output prints something. The plain form says nothing, leaving the exit
     // status to scripts.
     if (context.json)
-        context.print(waitJson(port.name.data(), vlans, wanted, waitedMs()));
+        for (const AwaitedPort& port : ports)
+            context.print(waitJson(port.name, vlans, wanted, port.readyMs));
 }
 
 std::string watchDetails() {
@@ -436,6 +534,13 @@
            "that\n"
            "was seen before, or says with a new snapshot that the changes since are no longer "
            "kept.";
+}
+
+std::string waitDetails() {
+    return "Several ports, as in swp1-8,uplink, are waited for together: it ends when all of them\n"
+           "have the VLANs at the same time or, with --gone, none has any. With -j one JSON object "
+           "a\n"
+           "port, in the order of the switch; csv is for a single port.";
 }
 
 // Command table: each entry holds the name, a one-line summary, the handler, a details function or
@@ -457,8 +562,8 @@
      "wait until VLANs are on a port, for scripts; exit status 1 when they do not come",
      {},
      waitCommand,
-     nullptr,
-     {{{"--port", "PORT", "name or unit of a port", true},
+     waitDetails,
+     {{{"--port", "PORT", "names, units, ranges; it waits for all of them", true},
        {"--vlan", "VLANS", "VLAN IDs as ranges; it waits for all of them", true},
        {"--timeout", "S", "seconds; default: 30"},
        {"--gone", nullptr, "wait until none of them is there any more"}}}},
